The filter tests mostly exercise one thing at a time. They do not sort in reverse from a column, combine FIND /I with /N or with /V, pass text through two pipes in a row, or send a pipe's result into a file. MORE is not tested on piped text that is longer than the screen, nor followed through its pauses to the last line. Learners type such combinations naturally, so a regression there would go unnoticed. Please cover these combinations with exact expectations that the current program meets, and keep the existing checks as they are.

The filter table pins each command to the exact rows it prints, and the comment above it explains why those rows are right. The cases around the places I am touching are narrow. SortIntoFile sends SORT's output to SORTED.TXT and reads it back with TYPE, and FindNotAndNumbers combines /V with /N. What is missing is the next step a learner takes: two switches that both affect the result, or a second pipe after the first. That is where an interpreter can get each part right and the whole wrong.

For SORT I want /R together with /+2. SHOP.TXT holds bread, milk, apples and Milk powder, so from the second character the keys are "read", "ilk", "pples" and "ilk powder". Ascending, that is milk, Milk powder, apples, bread, and /R turns it into bread, apples, Milk powder, milk. If /R were lost, milk would come first; if /+2 were lost, Milk powder would. So one row list detects the loss of either switch. All four keys differ, so the expectation does not depend on how SORT orders equal keys in reverse.

For FIND, the useful pairs are /N with /I and /V with /I. With /N /I and "milk" on SHOP.TXT, the matches are the second and fourth lines, so after the blank line and the header I expect [2]milk and [4]Milk powder. The gap between 2 and 4 matters, because it shows that numbers belong to the input lines and not to the matches. With /V /I the result is bread and apples. The existing /V /N case prints [4]Milk powder because it respects case, so the new case shows that /I also changes what /V rejects.

I feed the /V /I case through TYPE and a pipe, as FindNotAndNumbers does, and do not name the file to FIND. The comment says that COPY CON leaves a 0x1A mark, and /V prints whatever does not match, so a direct file search would also raise the question of how FIND treats that mark. That is a separate matter, and I do not want this case to depend on it.

For pipelines, three cases are enough. TYPE into FIND /I "milk" into SORT /R must give Milk powder and then milk, the reverse of their order in the file, so a dropped last stage shows up at once. TYPE into SORT into MORE must give the sorted list without a pause on the tall screen that the table uses. Finally, a pipe into SORT with ">" after it must print nothing and leave the sorted text in SORTED.TXT. I check that file with holds, because SortIntoFile only sees rows printed by TYPE, while holds compares the bytes, including every CR LF.

Paging needs its own test, because a table row cannot press keys between pauses. On a screen of 6 rows, 12 numbered lines piped into MORE should stop with "-- More --" under line 5. One key leads to another pause, and a second key should bring the rest and the prompt. The prompt is preceded by a blank row, so line 12 must be two rows above the cursor, the same offset that the "^C" check just before this place uses.

At the second pause I check only that the machine waits and that the current row is "-- More --". Which line sits above it depends on whether MORE counts the prompt's own row in the next page, and I would have to check that first. The end of the text does not have this problem: pages of five or four lines after the first pause both finish the 12 lines with two keys.

The comment above the table has to grow too, since it is where a reader learns why the expected rows are right. It should say that switches combine, that /N counts input lines, and that a ">" at the end of a pipeline takes the last command's output. None of this needs new helpers or headers: kShop, lines, holds and Session already do the work. SORT probably reads its switches in a loop, so /R /+2 should pass, but that case is the first to confirm when the suite runs.

@@ -33,6 +33,10 @@
 // header first, and /C puts the count on that header. /N numbers lines from 1. A "|" inside quotes
 // is not a pipe. LIST.TXT lists itself because ">" creates it before DIR runs. ">>" writes after
 // the text and drops COPY CON's 0x1A mark.
+// Switches combine: /R /+2 reverses the order found from the second character, /N gives a line's
+// number in the whole input and not among the matches, and /V /I leaves out matches in any case.
+// Several pipes run from left to right, each command reading what the one before it wrote, and a
+// ">" at the end takes the output of the last command.
 INSTANTIATE_TEST_SUITE_P(
     Filters, FilterTable,
     ::testing::Values(
@@ -46,6 +50,18 @@
                     lines({"apples", "bread", "milk", "Milk powder"})},
         CommandCase{"SortIntoFile", true, shopThen({"SORT < SHOP.TXT > SORTED.TXT"}),
                     "TYPE SORTED.TXT", lines({"apples", "bread", "milk", "Milk powder"})},
+        CommandCase{"SortReverseFromColumn", true, kShop, "SORT /R /+2 < SHOP.TXT",
+                    lines({"bread", "apples", "Milk powder", "milk"})},
+        CommandCase{"SortInPipeIntoFile",
+                    true,
+                    kShop,
+                    "TYPE SHOP.TXT | SORT > SORTED.TXT",
+                    {},
+                    holds("C:\\WORK\\SORTED.TXT", "apples\r\nbread\r\nmilk\r\nMilk powder\r\n")},
+        CommandCase{"FindThenSort", true, kShop, "TYPE SHOP.TXT | FIND /I \"milk\" | SORT /R",
+                    lines({"Milk powder", "milk"})},
+        CommandCase{"SortThenMore", true, kShop, "TYPE SHOP.TXT | SORT | MORE",
+                    lines({"apples", "bread", "milk", "Milk powder"})},
         CommandCase{"FindInPipe",
                     true,
                     {},
@@ -61,6 +77,10 @@
                     lines({"---------- SHOP.TXT: 2"})},
         CommandCase{"FindNotAndNumbers", true, kShop, "TYPE SHOP.TXT | FIND /V /N \"milk\"",
                     lines({"[1]bread", "[3]apples", "[4]Milk powder"})},
+        CommandCase{"FindNumbersIgnoringCase", true, kShop, "FIND /N /I \"milk\" SHOP.TXT",
+                    lines({"", "---------- SHOP.TXT", "[2]milk", "[4]Milk powder"})},
+        CommandCase{"FindNotIgnoringCase", true, kShop, "TYPE SHOP.TXT | FIND /V /I \"milk\"",
+                    lines({"bread", "apples"})},
         CommandCase{"FindWithoutQuotes", true, kShop, "FIND milk SHOP.TXT",
                     lines({"FIND: Parameter format not correct"})},
         CommandCase{"FindMissingFile",
@@ -140,6 +160,26 @@
     EXPECT_EQ(s.m.screen().rowText(s.m.screen().cursorRow() - 2), "^C");
 }
 
+// Piped text pages like a redirected file, and a key at each pause leads to its last line.
+TEST(MorePaging, PagesPipedTextToItsEnd) {
+    Session s(80, 6);
+    std::string text;
+    for (int i = 1; i <= 12; ++i) text += "line " + std::to_string(i) + "\r\n";
+    s.file("C:\\LONG.TXT", text);
+    s.m.typeLine("CLS");
+    s.m.typeLine("TYPE LONG.TXT | MORE");
+    EXPECT_TRUE(s.m.waitingForKey());
+    EXPECT_EQ(s.currentRow(), "-- More --");
+    EXPECT_EQ(s.m.screen().rowText(s.m.screen().cursorRow() - 1), "line 5");
+    s.m.key(' ');
+    EXPECT_TRUE(s.m.waitingForKey());
+    EXPECT_EQ(s.currentRow(), "-- More --");
+    s.m.key(' ');
+    // The last line sits two rows above the new prompt, with the blank row between them.
+    EXPECT_TRUE(s.m.atPrompt());
+    EXPECT_EQ(s.m.screen().rowText(s.m.screen().cursorRow() - 2), "line 12");
+}
+
 // Output longer than the screen scrolls: the last lines stay, the first are gone.
 TEST(Scrolling, LongOutputScrollsTheScreen) {
     Session s(80, 25);
